The action table depends on its rows not contradicting each other, but nothing enforces that. Two actions can be given the same name or the same default key, or the same default pad button on a screen that reads both, and the game still builds and ships. For the pad buttons, the only safeguard is a comment in which somebody worked out the screen masks by hand. A clash of any of these three kinds should stop the build with a message saying which kind it is. The table's contents, order and results should stay as they are for the screens, settings and help.

The table is assembled at run time. `makeRows` takes the vector from `moveAndPlayRows`, moves in the rows from `pauseAndMenuRows`, and returns the result. No step compares one row with another, so a contradiction between two rows goes straight into the finished table. The compiler sees valid strings and enumerators and has no reason to object.

Three contradictions matter for this table. If two rows have the same name, the name no longer identifies one action, and a lookup by name probably stops at the first match. If two rows have the same default key, one key press has two meanings from the first start. The third is the pad button, where sharing is allowed, but only when no screen reads both actions.

The pad rule is the one most likely to be broken by accident, because the table already shares buttons on purpose. The comment about ACCEPT and BACK says they take A and B just as LAY and MENU do, and that the masks keep them apart. That is correct today, but it is arithmetic done by a person. Whoever next widens a mask has to find that comment and repeat the calculation.

LAY and ACCEPT show this with real values. LAY has `kPlay`, which is 1, and ACCEPT has `kPaused | kMenus | kEnd`, which is 2 + 4 + 8 = 14. 1 & 14 is 0, so both may default to A. Suppose someone lets LAY work while paused and its mask becomes 3. Now 3 & 14 is 2, and both actions are read on the pause screen with the same button. The present code builds that table without a word, whereas with the new check the third `static_assert` fails and says that two actions with the same default pad button are read on one screen.

Keys give a simpler example. LEFT defaults to `Key::A`. If a new row also lists `Key::A`, the present code produces a table in which both actions start on the same key. With the new check, `differInKeys` returns false for that pair and compilation stops. I apply this rule regardless of screens, because the masks are named and documented for pad buttons only.

I want the failure at compile time and not at first use. A check inside `makeRows` would be shorter, but it would have to throw or abort in front of a player for a mistake that only a developer can make. An `assert` would disappear in builds that define `NDEBUG`. All the inputs are literals and enumerators, and `N_` is already `constexpr`, so the compiler has everything it needs to decide.

The obstacle is `ActionTable::Row`, which holds `std::string` and `std::vector` members and so cannot be a C++17 constant in this form. C++17 is the level I assume, since the translator's header already uses `std::optional` and `std::shared_mutex`. The public struct has to stay as it is for its callers. I therefore add a private `Entry` with the same fields in the same order, using `std::string_view` for the words. Because the order matches, the existing brace lists initialise it unchanged, and `N_` still wraps plain literals where xgettext looks for them.

The default keys and buttons need some care. A bare fixed-size array would fill its unused places with 0, and 0 is a real value in both enumerations: `Key::A` and `SDL_CONTROLLER_BUTTON_A`. Every row with a spare place would then seem to claim A. `Defaults` keeps a count beside the array, and its `begin` and `end` cover only the values that were written. An empty list has a count of 0 and can clash with nothing.

`Defaults` has room for three values, which leaves space for the fallbacks that the header's order of preference describes. A fourth value would write past the array during constant evaluation, and the compiler rejects that, so the limit cannot be exceeded silently. Raising it later means changing a single number.

I also join the two row lists into one function, `actionEntries`. The pairwise checks have to see the whole table, because LAY and ACCEPT sit in different halves. Keeping two functions would need another helper just to concatenate constant arrays. `tableOf` deduces the length from the rows, so a new action still only needs its row and nobody has to maintain a count. The comment about ACCEPT and BACK moves directly above the ACCEPT row, where a person changing that mask will see it.

The checks themselves are small. `everyPair` compares each entry with those after it, which covers each pair once and never compares a row with itself. It takes a plain function pointer, so each rule is a short named function with its own `static_assert` message. Separate messages matter, because a single combined check would leave the developer guessing which kind of clash to look for.

The screen rule should exist only once. `shareAScreen` currently does the mask comparison inline, and a second copy in the compile-time check could drift away from it. I put the comparison in `readTogether` and call it from both `buttonsKeptApart` and `shareAScreen`. The null checks on `first` and `second` stay in front, so an unknown name still gives false.

At run time nothing should be noticeable. `makeRows` walks `kEntries` in order and copies every field into a `Row`, including `rebindable`, whose default is still true. The command line, the Controls screen and the picture tool iterate over `rows()` and get the same vector type in the same order. The settings code asks `shareAScreen` whether two actions holding one button conflict, and that answer does not change. `std::move` is no longer used in this code, so `<utility>` gives way to the headers that the constants need.

A test should pin down what the conversion could damage: the names in order from LEFT to BACK, an empty key list for ACCEPT, and `Key::A` alone for LEFT. The last two would expose a mistake with the zero-filled places. It should also confirm that `shareAScreen` gives false for LAY and ACCEPT and for an unknown name. The assertions cannot fail in an ordinary unit test, so I would check them by temporarily giving two rows the same name, key or button and confirming that each stops the build with its own message.

@@ -3,26 +3,72 @@
  * That order sets the order of keyActions and padActions. Every word is an English literal marked
  * with N_, so the table holds the catalog's msgids and the screens translate them with tr. The
  * name lists are filtered once and kept in statics. shareAScreen compares padScreens bit masks to
- * tell whether two actions may share one pad button.
+ * tell whether two actions may share one pad button. The rows are written as constants, and the
+ * build stops when two of them clash: the same name, the same default key, or the same default
+ * pad button on one screen.
  */
 #include "input/ActionTable.hpp"
 
 #include "i18n/Translator.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 using Key = sf::Keyboard;
 using T = ActionTable;
 
+// A row's default keys or buttons, at most three. The count tells the unused places from a real 0,
+// which is Key::A and SDL_CONTROLLER_BUTTON_A.
+template <typename Value>
+struct Defaults {
+    std::array<Value, 3> values{};
+    std::size_t count = 0;
+
+    constexpr Defaults() = default;
+    constexpr Defaults(std::initializer_list<Value> wanted) {
+        for (const Value value : wanted) {
+            values[count++] = value;
+        }
+    }
+    constexpr const Value* begin() const { return values.data(); }
+    constexpr const Value* end() const { return values.data() + count; }
+};
+
+// ActionTable::Row as a constant, its fields in the same order, so that the compiler can check it.
+struct Entry {
+    std::string_view name;
+    Defaults<sf::Keyboard::Key> keys;
+    Defaults<SDL_GameControllerButton> buttons;
+    unsigned padScreens = 0;
+    std::string_view help;
+    std::string_view controls;
+    std::string_view option;
+    std::string_view pictureRow;
+    std::string_view picture;
+    bool rebindable = true;
+};
+
+// Takes the table's length from the rows written, so adding an action is still adding its row.
+template <std::size_t Count>
+constexpr std::array<Entry, Count> tableOf(const Entry (&rows)[Count]) {
+    std::array<Entry, Count> table{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        table[i] = rows[i];
+    }
+    return table;
+}
+
 // SDL names the buttons by where an Xbox pad has them: A south, B east, X west, Y north. A lays in play
 // and continues a paused level: no screen reads both.
-std::vector<T::Row> moveAndPlayRows() {
+constexpr auto actionEntries() {
     // TRANSLATORS: every action has words for --help (lower case), the Controls screen, an Options button
     // (about 10 letters, shown as "Left: A"), the Controls picture's row title and its line there; {key}
     // is the key's name.
-    return {
+    return tableOf({
         {"LEFT",
          {Key::A},
          {},
@@ -69,14 +115,7 @@
          N_("Shoot"),
          N_("Shoot the armed eggs"),
          N_("{key}: the way you last moved; mouse button: at the pointer")},
-    };
-}
-
-// ACCEPT and BACK have no key because the menus use their own fixed keys. They still take A and B,
-// as LAY and MENU do. The masks keep them apart: LAY (kPlay) and ACCEPT (kPaused, kMenus, kEnd)
-// share no bit, and neither do MENU (kPlay, kPaused) and BACK (kMenus).
-std::vector<T::Row> pauseAndMenuRows() {
-    return {
+        // The pause-and-menu rows.
         {"PAUSE",
          {Key::Escape},
          {SDL_CONTROLLER_BUTTON_START},
@@ -104,6 +143,9 @@
          N_("Menu"),
          N_("While paused"),
          N_("{key} goes back to the menu")},
+        // ACCEPT and BACK have no key because the menus use their own fixed keys. They still take A
+        // and B, as LAY and MENU do. The masks keep them apart: LAY (kPlay) and ACCEPT (kPaused,
+        // kMenus, kEnd) share no bit, and neither do MENU (kPlay, kPaused) and BACK (kMenus).
         {"ACCEPT",
          {},
          {SDL_CONTROLLER_BUTTON_A},
@@ -122,16 +164,71 @@
          N_("Back"),
          N_("Menus"),
          N_("Escape goes back")},
-    };
+    });
 }
 
 // Eleven rows in all: LEFT through SHOOT, then PAUSE through BACK.
+constexpr auto kEntries = actionEntries();
+
+constexpr bool everyPair(bool (*holds)(const Entry&, const Entry&)) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (!holds(kEntries[i], kEntries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Value>
+constexpr bool overlap(const Defaults<Value>& one, const Defaults<Value>& other) {
+    for (const Value mine : one) {
+        for (const Value theirs : other) {
+            if (mine == theirs) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two padScreens masks have a screen in common; shareAScreen answers by the same rule.
+constexpr bool readTogether(unsigned one, unsigned other) {
+    return (one & other) != 0;
+}
+
+constexpr bool differInName(const Entry& one, const Entry& other) {
+    return one.name != other.name;
+}
+
+constexpr bool differInKeys(const Entry& one, const Entry& other) {
+    return !overlap(one.keys, other.keys);
+}
+
+constexpr bool buttonsKeptApart(const Entry& one, const Entry& other) {
+    return !readTogether(one.padScreens, other.padScreens) || !overlap(one.buttons, other.buttons);
+}
+
+static_assert(everyPair(differInName), "two actions have the same name");
+static_assert(everyPair(differInKeys), "two actions have the same default key");
+static_assert(everyPair(buttonsKeptApart),
+              "two actions with the same default pad button are read on one screen");
+
+// The checked constants as the rows the rest of the program reads.
 std::vector<T::Row> makeRows() {
-    std::vector<T::Row> rows = moveAndPlayRows();
-    // The temporary vector lives for the whole loop, so its rows can be moved out instead of
-    // copied.
-    for (T::Row& row : pauseAndMenuRows()) {
-        rows.push_back(std::move(row));
+    std::vector<T::Row> rows;
+    for (const Entry& entry : kEntries) {
+        rows.push_back({std::string(entry.name),
+                        {entry.keys.begin(), entry.keys.end()},
+                        {entry.buttons.begin(), entry.buttons.end()},
+                        entry.padScreens,
+                        std::string(entry.help),
+                        std::string(entry.controls),
+                        std::string(entry.option),
+                        std::string(entry.pictureRow),
+                        std::string(entry.picture),
+                        entry.rebindable});
     }
     return rows;
 }
@@ -184,5 +281,5 @@
 bool ActionTable::shareAScreen(const std::string& one, const std::string& other) {
     const Row* first = find(one);
     const Row* second = find(other);
-    return first && second && (first->padScreens & second->padScreens) != 0;
-}
+    return first && second && readTogether(first->padScreens, second->padScreens);
+}
